BMP files that carry the older 12-byte core header, as OS/2 and early Windows programs write them, cannot be opened: the reader refuses them with "Error reading file", although nothing in them is damaged. Please have the reader accept such files next to the ones it reads now. The 16-bit width and height and the three-byte colour table entries should be understood, so that 16-colour and 256-colour pictures come out in their own colours. Files with the 40-byte or a larger header must decode as they do today, and a damaged header must still be refused.

The reader takes the pixel offset from the file header and passes everything after it to `readInfoHeader`, which returns false when the size field is below 40. The older core header stores 12 there, so the condition after that call turns every such file into `PIC_MSG_READ_ERROR`. That message describes a damaged file, but these files are sound and merely use another layout. The rows themselves have the ordinary BMP form, padded to 4 bytes and stored bottom-up, so only the header and the colour table need different treatment.

The core header holds the u32 size, then width, height, planes and bits per pixel as u16 values. It has no compression field, no resolution and no count of used colours. I translate it into an `InfoHeader`, which leaves those fields at their defaults: plain rows, and zero for the rest. The planes, depth and size checks that follow then apply to both kinds of header, and there is no second decoding path to keep in step. Because the height is unsigned, it can only be positive, so the rows are always taken as bottom-up.

The alternative is to teach `readInfoHeader` about the short form. It belongs to the shared bitmap code and promises to read 40 bytes, and other users of it probably rely on small sizes being refused. Its result also could not say that the colour entries are three bytes long. I therefore keep the knowledge in the BMP reader, where the file format is at home. The new helper takes the `ByteReader` by value, so when it finds no core header the caller's reader still stands at the size field and `readInfoHeader` starts where it does now.

The colour table is the second difference. The present code assumes 4 bytes per entry in two places: in the data start it computes when the pixel offset is 0, and in the single `memcpy` that fills the table. With three-byte entries both would be wrong, the second one visibly so, because the colours would slide by one byte per entry. An entry size of 3 or 4 drives both places, and the entries are copied one by one into the four-byte slots of `table`. The vector is zero-filled, so the fourth byte of a core entry stays 0.

Take a 4-bit core file of 2 x 1 pixels with a pixel offset of 74 and 78 bytes in all. Today its size field of 12 gives message 1 and null. With the change, `tableStart` is 14 + 12 = 26, the 48 bytes up to 74 give 16 entries, and the 4 remaining bytes are exactly the one padded row. Entry 5 is read from byte 41 and lands at byte 20 of the table. If the offset were 0, the computed start would again be 26 + 3 * 16 = 74.

For an ordinary 8-bit file with a 40-byte header and a pixel offset of 1078, `tableStart` is 54 and the gap is 1024 bytes. The present code copies 1024 bytes at once, and the loop copies 256 entries of 4 bytes, which yields the same table. A shorter table also matches, because the present code already rounds the gap down to whole entries and leaves the rest black.

A damaged size field needs care. If an ordinary header 100 pixels wide has its size overwritten with 12, the core reading takes the low half of the width as 100 and the high half as a height of 0. The helper rejects a zero width or height, so `readInfoHeader` gets its turn, refuses the size, and the answer remains message 1. A header cut short fails in the copied reader and ends the same way. The core form adds no depth rule of its own: `knownDepth` decides for it as for the other headers.

Tests should decode a 4-bit or 8-bit core file and compare its size, some pixels and some colour entries, once with a pixel offset and once with 0. A 24-bit core file covers the case without a table. Two refusals are also worth pinning: a core header truncated after its width, and the ordinary header with its size changed to 12. Both should give null with message 1.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr int kBmpMaxTableBits = 8;
+// The older core header (OS/2 and early Windows files) and its colour table,
+// whose entries are blue, green, red without the fourth byte.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint64_t kCoreEntryBytes = 3;
+constexpr std::uint64_t kInfoEntryBytes = 4;
 constexpr std::uint8_t kMonochromeTable[8] = {192, 192, 192, 0, 255, 255, 255, 0};
 // Byte runs fill at most 255 pixels from two bytes, so a picture far larger
 // than its runs could fill is a lie of the header, not a picture: refused
@@ -27,6 +32,27 @@
 constexpr std::uint64_t kRunsLargestBytes = 256u << 20;
 
 bool knownDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Reads a core header (u32 size 12, then u16 width, height, planes and bits
+// per pixel) into the fields of an information header; what it does not store
+// keeps the defaults: plain rows, no resolution, no colour counts. False when
+// there is none at the reader's position or it gives an empty picture. The
+// reader is a copy, so the caller can still read another header there.
+bool readCoreHeader(bytes::ByteReader reader, platform::dib::InfoHeader& info) {
+  const std::uint32_t size = reader.u32le();
+  const std::uint16_t width = reader.u16le();
+  const std::uint16_t height = reader.u16le();
+  const std::uint16_t planes = reader.u16le();
+  const std::uint16_t bitCount = reader.u16le();
+  if (!reader.ok() || size != kCoreHeaderBytes || width == 0 || height == 0) return false;
+  info = platform::dib::InfoHeader{};
+  info.size = size;
+  info.width = width;
+  info.height = height;
+  info.planes = planes;
+  info.bitCount = bitCount;
+  return true;
+}
 
 RasterPicture* refuse(int message) {
   Pic_ShowError(message);
@@ -86,22 +112,26 @@
   reader.skip(10);
   const std::uint32_t pixelOffset = reader.u32le();
   platform::dib::InfoHeader info;
-  if (!reader.ok() || !platform::dib::readInfoHeader(reader, info)) return refuse(PIC_MSG_READ_ERROR);
+  const bool core = readCoreHeader(reader, info);
+  if (!reader.ok() || (!core && !platform::dib::readInfoHeader(reader, info))) return refuse(PIC_MSG_READ_ERROR);
   if (info.planes != 1 || !knownDepth(info.bitCount) || info.width <= 0 || info.height == 0 ||
       (info.compression != platform::dib::kCompressionRgb && info.compression != PIC_BMP_COMPRESSION_RUNS)) {
     return refuse(PIC_MSG_UNSUPPORTED);
   }
   const std::uint64_t tableStart = kFileHeaderBytes + std::uint64_t{info.size};
   const std::uint64_t colours = info.bitCount <= kBmpMaxTableBits ? std::uint64_t{1} << info.bitCount : 0;
+  const std::uint64_t entryBytes = core ? kCoreEntryBytes : kInfoEntryBytes;
   // The pixel offset of the file header places the rows; writers that leave
   // it 0 put them right after the colour table.
-  const std::uint64_t dataStart = pixelOffset != 0 ? pixelOffset : tableStart + 4 * colours;
+  const std::uint64_t dataStart = pixelOffset != 0 ? pixelOffset : tableStart + entryBytes * colours;
   if (tableStart > file.size() || dataStart < tableStart || dataStart > file.size()) return refuse(PIC_MSG_READ_ERROR);
 
   // A table shorter than 2^bits entries (colours used) leaves the rest black.
   std::vector<std::uint8_t> table(4 * colours, 0);
-  const std::uint64_t tableBytes = std::min<std::uint64_t>(4 * colours, (dataStart - tableStart) / 4 * 4);
-  if (tableBytes > 0) std::memcpy(table.data(), file.data() + tableStart, static_cast<std::size_t>(tableBytes));
+  const std::uint64_t entries = std::min<std::uint64_t>(colours, (dataStart - tableStart) / entryBytes);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::memcpy(table.data() + 4 * i, file.data() + tableStart + entryBytes * i, static_cast<std::size_t>(entryBytes));
+  }
   const bool topDown = info.height < 0;
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(info.height) : info.height;
   const std::int64_t stride = Pic_RowBytes(info.width, info.bitCount, 4);
